The pointer position checks in these tests compare x and y as two separate assertions. A wrong position is therefore reported as one loose coordinate, or as two unrelated failures, and the reader has to piece the point together. The mouse mapping check and the touch check also repeat the same steps to feed a single event to a new input and read the position back. A position should be checked as one point, and a failure should show the whole actual and expected points. Tolerances, tested inputs and the existing frame and coordinate context must stay the same.

The position checks all have the same shape. One `EXPECT_NEAR` compares x, a second compares y, and both carry the same tolerance and, where there is one, the same trailing message. This pair stands in the frame loop with a slack of `0.5f`, twice in the `WindowMapping` test with `1e-3f`, and once more in the touch check with `1e-3f`. The cause is that googletest has no built-in near comparison for a `Vec2`, so each place spells out the coordinates by hand.

The awkward part is what a failure says. Suppose the pointer ends a frame at (300, 500) where (300, 219) is expected, which is what a forgotten vertical flip could produce. Under the present lines the x check passes silently and the y check fails with 500 against 219. The reader sees the frame number and one coordinate, but not the point. If both coordinates are wrong, two failures appear for what is really one fault.

The second repetition is the set-up. The `WindowMapping` test and the touch check each build a `PointerInput` and a `Pointer`, handle one event, poll frame 1 and then look only at `pointer.position`. Only the event and the geometry differ. Those four lines hide the one thing that each check is about, namely which event goes in and which pixel comes out.

I want two small helpers next to the screen geometries. `isNear` takes the actual point, the expected point and a tolerance, and returns a `::testing::AssertionResult`. `positionAfter` takes an event and a geometry, runs the four steps and returns the position. With both in place, the mouse half of `WindowMapping` becomes a single statement, and the touch check becomes two.

I considered a void helper that simply wraps the two `EXPECT_NEAR` calls. It would save typing, but its failures would point at the line inside the helper, and callers could no longer stream their own message onto the assertion. The frame loop depends on `"frame " << n`, and the touch check depends on the fractions it prints. Returning an `AssertionResult` into `EXPECT_TRUE` keeps the failure at the calling line and keeps those messages. Comparing the distance between the points would be shorter still, but it would change the rule: a point off by 0.4 in both coordinates passes today and would fail against a radius of 0.5.

The comparison itself must be neither looser nor stricter than now. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so `isNear` widens the actual coordinate to double before subtracting and uses `<=` on each axis. A pointer at (300.5, 219) with (300, 219) expected passes at `0.5f` under the present lines, and it passes under the new ones too. A NaN coordinate fails in both, because a comparison with NaN is false and the helper then falls through to the failure. `std::abs` on doubles needs `<cmath>`, so that include comes with the change.

For the failing example above, the new check gives one failure whose text contains `got (300, 500), expected (300, 219) within 0.5`, followed by the frame number as before. In the case where both coordinates are off, say (1279, 2) where (1278, 1) is expected at `1e-3f`, the present lines report two failures and the new ones report one that holds both points. The number of reported failures can therefore drop, but whether the test fails does not change.

Each call of `positionAfter` must start with its own `PointerInput`. The class keeps held state and the active finger between events, so a shared object would carry a press from one geometry into the next. Creating both objects inside the function ensures that separation, and the comment in the touch loop about a new input for each pair remains true. The helper does not suit the frame loop, which deliberately runs many frames through one input, so that loop only takes the new comparison.

The value `1e-3f` would still be written at three call sites after this, so I give it a name, `kRounding`, with a comment saying that it only absorbs float rounding for positions that should land on whole pixels. The half-pixel slack stays a literal in the frame loop, where the comment directly above it already explains the choice. In `WindowMapping`, the remark that mouse events hold whole units also has to stay, because it warns whoever adds a case with a fractional window coordinate. I merge it with the sentence about the mouse press, since both now describe the same statement.

No new case is needed, because the inputs and expected pixels are unchanged and the existing checks exercise both helpers on their passing path. What matters is that both halves of `WindowMapping` survive: the direct `windowToPixels` call and the route through a mouse event. The file does not get shorter overall, since the helpers and their comments take up room. The gain is that the rule for comparing a position sits in one place and its failures read as points.

@@ -1,5 +1,6 @@
 // Mouse and touch events, made up here without a window, become the one
 // pointer: where it is, and what it did in each frame.
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,30 @@
 // Window size first, then drawable size. They agree here, so one mouse unit is one pixel.
 const ScreenGeometry kPlain{1280, 720, 1280, 720};
 const ScreenGeometry kHighDpi{640, 360, 1280, 720};  // two pixels per window unit
+
+// Slack for float rounding alone, for positions that should land on whole pixels.
+constexpr float kRounding = 1e-3f;
+
+// Compares a position as one point: each coordinate may be off by up to the tolerance, and a
+// failure prints both points whole.
+::testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected, float tolerance) {
+    // The differences are taken in double, as EXPECT_NEAR takes them.
+    const double dx = std::abs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::abs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ") within " << tolerance;
+}
+
+// Where the pointer stands after one event and one poll. Every call has its own input, so no
+// press is left open from an earlier one.
+Vec2 positionAfter(const SDL_Event& e, const ScreenGeometry& g) {
+    PointerInput input;
+    Pointer pointer;
+    input.handle(e, g);
+    input.poll(1, pointer);
+    return pointer.position;
+}
 
 // One frame: the events that arrive, then what the pointer says.
 struct Frame {
@@ -102,8 +127,7 @@
         // Half a pixel of slack absorbs float rounding of fractions such as 0.1f, yet still tells
         // neighbouring pixels apart.
         if (f.position) {
-            EXPECT_NEAR(pointer.position.x, f.position->x, 0.5f) << "frame " << n;
-            EXPECT_NEAR(pointer.position.y, f.position->y, 0.5f) << "frame " << n;
+            EXPECT_TRUE(isNear(pointer.position, *f.position, 0.5f)) << "frame " << n;
         }
         ++n;
     }
@@ -191,19 +215,12 @@
 // drift apart.
 TEST_P(WindowMapping, OriginIsBottomLeftInDrawablePixels) {
     const MappingCase& c = GetParam();
-    const Vec2 p = windowToPixels(c.wx, c.wy, c.geometry);
-    EXPECT_NEAR(p.x, c.pixels.x, 1e-3f);
-    EXPECT_NEAR(p.y, c.pixels.y, 1e-3f);
-
-    // A mouse press at that point reports the same place.
-    PointerInput input;
-    Pointer pointer;
-    // Mouse events hold whole units, so the cases must use whole window coordinates; a fraction
-    // would be cut here but not in the direct call above.
-    input.handle(mouseDown(c.wx, c.wy), c.geometry);
-    input.poll(1, pointer);
-    EXPECT_NEAR(pointer.position.x, c.pixels.x, 1e-3f);
-    EXPECT_NEAR(pointer.position.y, c.pixels.y, 1e-3f);
+    EXPECT_TRUE(isNear(windowToPixels(c.wx, c.wy, c.geometry), c.pixels, kRounding));
+
+    // A mouse press at that point reports the same place. Mouse events hold whole units, so the
+    // cases must use whole window coordinates; a fraction would be cut here but not in the direct
+    // call above.
+    EXPECT_TRUE(isNear(positionAfter(mouseDown(c.wx, c.wy), c.geometry), c.pixels, kRounding));
 }
 
 // The top window row maps to pixel row 719, not 720, because rows run from 0. On the high-DPI
@@ -229,12 +246,8 @@
         // window's own size must not affect a finger.
         for (const ScreenGeometry& g : {kPlain, kHighDpi}) {
             // A new input for each pair, so no finger is still down from the previous one.
-            PointerInput input;
-            Pointer pointer;
-            input.handle(fingerDown(1, c.x, c.y), g);
-            input.poll(1, pointer);
-            EXPECT_NEAR(pointer.position.x, c.pixels.x, 1e-3f) << c.x << "," << c.y;
-            EXPECT_NEAR(pointer.position.y, c.pixels.y, 1e-3f) << c.x << "," << c.y;
+            const Vec2 p = positionAfter(fingerDown(1, c.x, c.y), g);
+            EXPECT_TRUE(isNear(p, c.pixels, kRounding)) << c.x << "," << c.y;
         }
     }
 }
